The contact sheet test types too many rows only in portrait and expects them to be held at 4. Typing beyond the landscape limits is unchecked, as is typing zero, so a mix-up of the two orientations' ranges could go unnoticed. Please cover typed rows and columns beyond the limits in both orientations, the turn from a full portrait grid to landscape, and zero typed in landscape.

The present check on typed rows sits at the end of a longer contact sheet test. It types 9 into IDC_GRID_ROWS while the sheet is in portrait and expects nRows to be 4. That pins one limit of one orientation. CONTACT_SETTINGS documents 1 to 4 rows and 1 to 3 columns in portrait, and 1 to 3 rows and 1 to 4 columns in landscape. The two sets of limits mirror each other, which makes it easy to swap rows and columns by mistake, and the portrait rows check alone says nothing about the landscape side.

I want a separate test that walks through the limits in a fixed order, because appending more steps to the existing test would make its later expectations depend on a long chain of earlier states. I could ask GetGridRanges for its numbers directly, but that would only test the table of limits. Typing through the edits also tests that the limits reach the settings and the page. Each step needs the same three comparisons, nRows, nColumns and GetCellsPerPage, so a small ExpectGrid helper in ModeFrame does them and adds a short description of the step to any failure. The description matters because a failure inside a helper is reported at the helper's own line.

In portrait, typing 9 into both edits should give 4 rows and 3 columns, so 12 cells. Turning to landscape should then lower the rows to 3 and leave the columns at 3, so 9 cells, and the rows edit should read 3 as well. Typing 9 into both edits again should give 3 rows and 4 columns, which is 12 cells once more. This is why the helper compares rows and columns and does not rely on the cell count alone: 4 by 3 and 3 by 4 have the same product, so swapped limits would pass a check of the count.

The lower end needs a case too. With 0 typed into both edits, the grid should stay at 1 row and 1 column, so 1 cell, and IsListMode should be true because a contact sheet of one column is a list. I type the zeros after the landscape maximum, so both values really have to change. I choose portrait explicitly at the start, so the first expectation does not depend on the default orientation.

I compare the edit's text only after the turn, where the pane has to correct a value that the user did not just type. For the typed steps the settings and the page are what decide the print, so I leave the shown text out there. The new test changes the page's layout but prints nothing, so it lists no job for the PDF check. It still needs the print queue, because the layout rests on the printer's capabilities, so it skips without the queue and waits for the default printer first. The portrait check that exists stays as it is.

@@ -58,6 +58,13 @@
         CString text;
         settings->GetDlgItem(id)->GetWindowText(text);
         return text;
+    }
+    // The settings and the page agree on a grid of rows x columns.
+    void ExpectGrid(int rows, int columns, const char* step)
+    {
+        EXPECT_EQ(settings->GetSettings().nRows, rows) << step;
+        EXPECT_EQ(settings->GetSettings().nColumns, columns) << step;
+        EXPECT_EQ(page->GetCellsPerPage(), rows * columns) << step;
     }
     void Add(const std::vector<const char*>& names)
     {
@@ -247,6 +254,34 @@
     EXPECT_EQ(contact.settings->GetSettings().nRows, 4);
 }
 
+// Typed rows and columns are held at the limits of the orientation: 4 rows
+// of 3 in portrait, 3 rows of 4 in landscape, and at least one of each.
+TEST(ContactMode, TypedGridKeepsToTheOrientationsLimits)
+{
+    if (!HasPrintQueue())
+        GTEST_SKIP() << "no PDF print queue (the test command adds it)";
+    ASSERT_TRUE(WaitForDefaultPrinter());
+    ContactFrame contact;
+    ASSERT_TRUE(contact.open);
+    ASSERT_NE(contact.page, nullptr);
+    ASSERT_NE(contact.settings, nullptr);
+    contact.Choose(IDC_GRID_PORTRAIT, IDC_GRID_LANDSCAPE);
+    contact.Type(IDC_GRID_ROWS, "9");
+    contact.Type(IDC_GRID_COLUMNS, "9");
+    contact.ExpectGrid(4, 3, "portrait, 9 typed");
+    // The turn takes the fourth row away, in the edit too.
+    contact.Choose(IDC_GRID_LANDSCAPE, IDC_GRID_PORTRAIT);
+    contact.ExpectGrid(3, 3, "turned to landscape");
+    EXPECT_EQ(contact.Text(IDC_GRID_ROWS), "3");
+    contact.Type(IDC_GRID_ROWS, "9");
+    contact.Type(IDC_GRID_COLUMNS, "9");
+    contact.ExpectGrid(3, 4, "landscape, 9 typed");
+    contact.Type(IDC_GRID_ROWS, "0");
+    contact.Type(IDC_GRID_COLUMNS, "0");
+    contact.ExpectGrid(1, 1, "landscape, 0 typed");
+    EXPECT_TRUE(contact.page->IsListMode());
+}
+
 // A contact sheet in list form with every detail: a camera picture, one
 // without Exif data and one with a 64 KB comment.
 TEST(ContactMode, PrintsToThePdfQueue)
